When the command line is rejected, the parse error often hides the actual mistake. A mistyped flag such as `-tiemout` only gets "flag provided but not defined", even when a defined flag is a letter or two away. If a flag's value is forgotten, as in `-samples -timeout 5s`, the error complains about a malformed number instead of the missing value. In both cases the error text, returned and printed, should end with a short hint at the likely mistake. Existing wording should stay in front of the hint, and which arguments are accepted must not change.

The parser already detects both mistakes, so what is missing is the explanation. For an unknown name, `ParseOne` fails with "flag provided but not defined: -" followed by the name, and it returns false. That text repeats what the user typed and says nothing about the flags that do exist. The usage printer runs after a parse error, so the right spelling may well be somewhere in its output, but the user has to find it there.

The second case is more misleading. A non-boolean flag without "=" takes the next argument whatever it looks like, as the comment above that branch says. If the user forgets the value, the flag that follows is consumed as the value. A string flag accepts it silently, and that is the documented rule. A number or a duration refuses it, and the resulting error talks about syntax although the real problem is an absent value.

With a `samples` integer flag and a `timeout` duration flag defined, `-samples -timeout 5s` currently gives `invalid value "-timeout" for flag -samples: strconv.ParseInt: parsing "-timeout": invalid syntax`. I want the same text followed by ` (-timeout is itself a flag; -samples seems to lack its value)`. Likewise, `-tiemout` currently gives `flag provided but not defined: -tiemout`, and it should become `flag provided but not defined: -tiemout (did you mean -timeout?)`.

I put the hint into the text passed to `Fail` rather than writing an extra line to the output stream. The parser's documented behaviour is that the error's text and a line feed are written, and then the usage printer runs. A longer error text keeps that description true, whereas a separate line would not fit it. It also means that a caller which only looks at the returned error gets the hint too. Errors in this program are meant to be compared by identity and not by text, so a longer message should not disturb callers, although any test that compares a complete message for a near miss still has to be checked.

For the spelling hint I need a measure of closeness. A common-prefix test would miss `-tiemout`, because the two names already differ at the third letter. An edit distance covers inserted, missing and wrong letters. I also count a swap of two neighbouring letters as one edit, since that is a very common typing slip and a plain distance would charge two for it. `EditDistance` keeps three rows, because the swap case has to look back two rows.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one edit per three characters of the typed name, and at most two. Names of one or two characters therefore get no suggestion, since almost any short flag would be within one edit of them. Names of three to five characters allow one edit, and longer names allow two. `-tiemout` has seven characters and is one edit from `timeout`, so it is well inside the limit. A name like `nosuch` against a set holding only `env` differs in length by three and gets the plain message.

`ClosestFlag` walks the flags with `VisitAll`, which goes in name order. It replaces its candidate only when a later one is strictly closer, so a tie goes to the first name in that order and the result is deterministic. The difference in length is a lower bound for the distance, so I use it to skip hopeless candidates before computing anything. This also keeps a very long argument cheap, because it is skipped for every flag of ordinary length.

The missing-value hint must not appear merely because the refused text starts with a dash. A malformed negative number such as `-5x` is a bad value, and nothing suggests that it was meant as a flag. `FlagNamedBy` therefore strips one or two dashes, cuts the text at the first "=", and looks the remaining name up. The hint appears only when that lookup finds a defined flag. This also handles `-samples --timeout=5s`, where the consumed argument carries its own value.

The origin of the value matters as well. If the user writes `-samples=-timeout`, the value was given deliberately and is simply wrong, so saying that it is missing would be false. I record in `from_next` that the value came from the following argument, and I consult it only after the value's `Set` has failed. A negative number that parses correctly never reaches this code, and neither does a string flag that accepts text beginning with a dash.

Both hints print the name of the defined flag and not the raw argument. The original part of each message stays as it is, with the value passed through `Quote`. The suggestion itself comes from names that the program has defined, so it adds no further unquoted user text to the terminal.

The hints do not change control flow. Each failing branch still sets `*err` and returns false, and the help branch before the unknown-name failure still returns `kErrHelp`. A mistyped `-hepl` gets a suggestion only if some defined flag is close enough, because the built-in help words are not in the set of defined flags. I accept that, since the usage printer runs after this error anyway.

A test should pin down the complete text for `-tiemout` and for `-samples -timeout 5s`, together with the cases that must stay without a hint: an unknown two-letter name, an unknown name far from every flag, `-samples=-timeout`, and `-samples -5x`. A tie between two equally close names is worth one check, so that the name order is fixed. The existing check in which `-nosuch` must fail keeps passing, because a hint only lengthens the text of an error that is returned either way.

@@ -3,15 +3,70 @@
  * with the base parsers and writes through its pointer only on success. The parser keeps the
  * defined flags in formal_ and the names set in actual_, both ordered by name. Parse copies the
  * arguments into args_ and calls ParseOne until it stops; each call consumes one flag and its
- * value from the front, so Args() afterwards holds what was left.
+ * value from the front, so Args() afterwards holds what was left. The error for an unknown name
+ * ends with the closest defined name, if one is close enough, and the error for a refused value
+ * says so when that value is the next flag on the command line.
  */
 #include "agent/app/flag.h"
 
+#include <algorithm>
+
 #include "agent/app/streams.h"
 
 namespace moonquill::agent::app {
 
 const Error kErrHelp("flag: help requested");
+
+namespace {
+
+// The number of single-character insertions, deletions, replacements and swaps of neighbours that
+// turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: a swap looks back two rows, everything else one.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+// The defined name closest to an unknown one, the first in name order on a tie; "" when none is
+// close. One edit is allowed per three characters of the name and at most two, so names of one or
+// two characters get no suggestion.
+std::string ClosestFlag(const FlagParser& parser, std::string_view name) {
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  std::string closest;
+  parser.VisitAll([&](const Flag& f) {
+    // The distance is never below the difference in length.
+    size_t gap = std::max(name.size(), f.name.size()) - std::min(name.size(), f.name.size());
+    if (gap >= best) return;
+    size_t distance = EditDistance(name, f.name);
+    if (distance < best) {
+      best = distance;
+      closest = f.name;
+    }
+  });
+  return closest;
+}
+
+// The defined flag that an argument like "-name" or "--name=value" refers to, or nullptr.
+const Flag* FlagNamedBy(const FlagParser& parser, std::string_view text) {
+  if (text.size() < 2 || text[0] != '-') return nullptr;
+  text.remove_prefix(text[1] == '-' ? 2 : 1);
+  return parser.Lookup(text.substr(0, text.find('=')));
+}
+
+}  // namespace
 
 Error StringValue::Set(std::string_view text) {
   *p_ = std::string(text);
@@ -158,6 +213,7 @@
   }
   args_.erase(args_.begin());
   bool has_value = false;
+  bool from_next = false;  // the value was the following argument, not text after '='
   std::string value;
   // Searching from 1 is enough because a leading '=' was rejected above; "env=prod" splits into
   // name "env" and value "prod".
@@ -174,7 +230,10 @@
       *err = kErrHelp;
       return false;
     }
-    *err = Fail("flag provided but not defined: -" + name);
+    std::string text = "flag provided but not defined: -" + name;
+    std::string closest = ClosestFlag(*this, name);
+    if (!closest.empty()) text += " (did you mean -" + closest + "?)";
+    *err = Fail(std::move(text));
     return false;
   }
   Flag& flag = it->second;
@@ -192,6 +251,7 @@
     // A non-boolean takes the next argument whatever it looks like, so "-env -x" sets env to "-x".
     if (!has_value && !args_.empty()) {
       has_value = true;
+      from_next = true;
       value = args_.front();
       args_.erase(args_.begin());
     }
@@ -200,7 +260,11 @@
       return false;
     }
     if (Error e = flag.value->Set(value)) {
-      *err = Fail("invalid value " + Quote(value) + " for flag -" + name + ": " + e.message());
+      std::string text = "invalid value " + Quote(value) + " for flag -" + name + ": " + e.message();
+      // A refused value that is itself a defined flag most likely means the real value was left out.
+      const Flag* next = from_next ? FlagNamedBy(*this, value) : nullptr;
+      if (next) text += " (-" + next->name + " is itself a flag; -" + name + " seems to lack its value)";
+      *err = Fail(std::move(text));
       return false;
     }
   }
